WebsocketClient has `outcome()`, which tells a caller that must inform the user what became of a connect: no connect yet, still under way, failed, connected, or ended, with a reason where there is something to explain. The client tests check `isConnected()` and the log, but not this answer, so it could be wrong or lose its reason unnoticed. Please have the tests cover it for a client that never connected, refused, unreachable and silent servers, a late success, and a connection the server ends. The existing checks should stay as they are.

The client has two ways to tell its caller how a connection stands. `isConnected()` gives a yes or no, and `outcome()` gives a kind with a reason text. The header describes the second one as being for a caller that tells the user what became of its connect. The tests around these places assert `isConnected()`, log lines, what `connect` returns, timings and what the server saw, but never `outcome()`. A regression in the kind or in the reason would therefore pass them.

The gap matters most where `isConnected()` is false, because that single value covers four different situations. A client that never connected, an attempt that failed, an attempt still waiting for its handshake and a connection that the server ended all look the same through it. Telling them apart is the whole purpose of `outcome()`. The existing scenarios already produce each of these situations, so I don't need new peers or a new server mode.

I prefer to extend those scenarios over writing a separate test that starts the same servers again. The table of failed attempts already has a refused upgrade, a port with nothing listening and a silent listener. Each row only needs the expected kind and a piece of the expected reason. The check then sits next to the existing `isConnected()` check, before the row goes on to disconnect.

Take the silent listener. Today the row expects a level 3 line saying that there is no answer to the opening handshake yet and that the client is still trying, and `isConnected()` is false. If `outcome()` wrongly answered `Failed` there, the row would still pass. With the new expectation the row requires `Pending` and a reason that holds "no answer to the opening handshake yet", so a `Failed` answer makes it fail.

The row with nothing listening is the counterpart. Its log text holds " : connect: " at level 4, and `isConnected()` is again false, just as for the silent listener. The new expectation is `Failed` with a reason that holds "connect: ". The header gives "connect: Connection refused" as its example, but the second half of that text comes from the system, so I leave it out. For the refused upgrade I look for "handshake", which names the step that failed without fixing the library's wording.

One helper should do the comparison, because the rules for the reason are the same everywhere. By the header, `Pending`, `Failed` and `Ended` carry a reason, while it is empty for the other two kinds. The helper checks this for whichever kind is expected, in addition to the optional piece of text. It returns an `AssertionResult`, as `nodeReady` probably does for the server, so that a failure prints the kind and reason that were read. The enumeration has no printer of its own, so the message shows the kinds as numbers.

Timing needs some care. Several of these tests wait for a log line, and the client could write that line on its I/O thread a moment before the outcome reflects the same event. Nothing in the header promises an order between the two. A single read could then make the test flaky without showing a fault that any user would notice. So the helper reads again every 5 ms until the kind matches or `kWaitBound`, which is 10 seconds, has passed. When the first read matches it does not sleep at all, so a passing run costs next to nothing, and the wait stays bounded like the others in these tests.

For the lost connection I place the check after the existing `isConnected()` assertion and after the message sent into the ended connection. In this position the helper's possible wait can't give the older assertion extra time and so weaken it. It also shows that a dropped send leaves the outcome at `Ended`. Both rows, the close frame and the destroyed socket, must give a reason. I don't fix its text, because the two rows end their reading with different log texts, and the header offers "closed by the server" only as an example.

The attempt started without waiting gets its check at the end, once the server has received the late message. By then the client must answer `Connected` with an empty reason, even though `connect(-1)` answered false. I don't assert the kind right after that call, since on loopback it may be `Pending` or already `Connected`. The client that never connected is checked before and after its two disconnects. It must answer `None` both times, and because the second check comes before the assertion that the log is empty, asking must not log anything either.

I leave out the outcome after a disconnect that released a real session, since the header doesn't say clearly which kind applies then, and a test should not settle that by accident. Nothing in the client has to change, and no existing expectation is altered. The only other need is the `<thread>` header for the short sleep. The new expectations rest on the documented meaning of each kind, so a failure would point to a real difference between the header and the client's behaviour.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include <signal.h>
 
@@ -52,6 +53,32 @@
     long long msSince(Clock::time_point start)
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    // Whether the client's outcome comes to the given kind within the bound (an end may be logged a moment
+    // before the outcome tells it), with a reason that holds `reasonPart`. None and Connected have nothing to
+    // explain and must give no reason; the other kinds must give one.
+    template <typename T>
+    ::testing::AssertionResult outcomeIs(const WebsocketClient<T>& client,
+                                         typename WebsocketClient<T>::Outcome::Kind kind,
+                                         const std::string& reasonPart = "")
+    {
+        using Kind = typename WebsocketClient<T>::Outcome::Kind;
+        const auto start = Clock::now();
+        auto outcome = client.outcome();
+        while (outcome.kind != kind && msSince(start) < kWaitBound.count())
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            outcome = client.outcome();
+        }
+        if (outcome.kind != kind)
+            return ::testing::AssertionFailure() << "outcome kind " << static_cast<int>(outcome.kind) << ", not "
+                                                 << static_cast<int>(kind) << "; reason: '" << outcome.reason << "'";
+        const bool explained = kind != Kind::None && kind != Kind::Connected;
+        if (outcome.reason.empty() == explained || outcome.reason.find(reasonPart) == std::string::npos)
+            return ::testing::AssertionFailure() << "outcome kind " << static_cast<int>(kind)
+                                                 << " with the reason '" << outcome.reason << "'";
+        return ::testing::AssertionSuccess();
     }
 
     // A client of a Node ws server in the given mode, with what it receives collected.
@@ -191,6 +218,8 @@
         ASSERT_TRUE(readEnded.wait());
         EXPECT_FALSE(client.isConnected());
         client.sendMessage(payloadOf<ByteBuffer>("after the end"));
+        // Told apart from an attempt that never came up, and the dropped message changes nothing about it.
+        EXPECT_TRUE(outcomeIs(client, WebsocketClient<ByteBuffer>::Outcome::Kind::Ended));
         EXPECT_EQ(log.count(3, "WebsocketClient",
                             "The server at 127.0.0.1:" + std::to_string(server.port) + " closed the connection"),
                   row.warnings);
@@ -215,13 +244,17 @@
         const char* name;
         const char* mode;  // null: nothing listens
         const char* logText;
-        int level;  // of the one line that says the attempt did not come up
+        using Kind = WebsocketClient<std::string>::Outcome::Kind;
+        int level;           // of the one line that says the attempt did not come up
+        Kind outcome;        // whether the attempt has ended or is still under way
+        const char* reason;  // a part of the reason the outcome gives
     };
     // Each says once why it is not connected; before, the silent listener left the attempt without a word.
     const Row rows[] = {
-        {"upgrade refused", "refuse", " : handshake: ", 4},
-        {"nothing listening", nullptr, " : connect: ", 4},
-        {"silent TCP listener", "silent", "within 500 ms: no answer to the opening handshake yet; still trying", 3},
+        {"upgrade refused", "refuse", " : handshake: ", 4, Row::Kind::Failed, "handshake"},
+        {"nothing listening", nullptr, " : connect: ", 4, Row::Kind::Failed, "connect: "},
+        {"silent TCP listener", "silent", "within 500 ms: no answer to the opening handshake yet; still trying", 3,
+         Row::Kind::Pending, "no answer to the opening handshake yet"},
     };
     for (const Row& row : rows)
     {
@@ -250,6 +283,7 @@
             EXPECT_EQ(said[0].level, row.level) << said[0].message;
         }
         EXPECT_FALSE(client.isConnected());
+        EXPECT_TRUE(outcomeIs(client, row.outcome, row.reason));
         EXPECT_EQ(log.countContaining("Connection time : "), 1);
 
         const auto start = Clock::now();
@@ -277,6 +311,8 @@
     EXPECT_TRUE(client.isConnected());
     client.sendMessage("late but connected");
     EXPECT_TRUE(server.peer.waitForLine("MESSAGE 1 text 18 late but connected"));
+    // The false answer of connect was not the last word.
+    EXPECT_TRUE(outcomeIs(client, WebsocketClient<std::string>::Outcome::Kind::Connected));
 }
 
 // A second connect closes the first session with code 1000 before it opens a new one.
@@ -303,9 +339,11 @@
     LogCapture log;
     {
         WebsocketClient<ByteBuffer> client("127.0.0.1", freePort());
+        EXPECT_TRUE(outcomeIs(client, WebsocketClient<ByteBuffer>::Outcome::Kind::None));
         client.disconnect();
         client.disconnect();
         EXPECT_FALSE(client.isConnected());
+        EXPECT_TRUE(outcomeIs(client, WebsocketClient<ByteBuffer>::Outcome::Kind::None));
         EXPECT_TRUE(log.records().empty());
     }
     EXPECT_EQ(log.count(1, "WebsocketClient", "WebsocketClient deconstructed"), 1);
